The message outline tests exercise the reader with its default limits only, although a caller can pass limits of its own for the number of parts, the nesting depth and the header block size. If the reader ignored those values, no test here would notice. Please cover limits set by the caller. For each of the three, a message within the limit should be read whole and a message beyond it should be stopped, whether the bytes come at once or in pieces. Also check that the header limit applies to one part's headers, not to their sum over the message.

OutlineLimits is a parameter with a default value, both for outlineOf and for the OutlineReader constructor. The tests never use that parameter. inPieces builds its reader from the wanted header names alone, and the reader called many in the last test is constructed the same way. It stops at 1000 parts because 1000 is the default. An implementation that dropped the argument and compared against a fresh OutlineLimits would therefore satisfy these checks, and a caller asking for tighter bounds would silently get the defaults.

I want pairs of messages for each limit: one that a small limit admits and one that it must stop. A small table called limitCases holds them, with the limits beside the two messages. I considered adding a limits field to Case instead, but that table compares the exact overLimit text. The wording for a changed limit probably contains the number that was set, yet I have no existing check that confirms it. The new test therefore asks only whether overLimit is empty, and it leaves the wording to the default cases.

A limit of 3 parts shows the difference well. In the present lines, many is fed manyParts(5000) and finishes with 1000 parts. The new reader few gets maxParts = 3 and is fed manyParts(50). It should refuse further input and finish with 3 parts, whereas a reader that ignored the argument would report many more. The table adds the exact edge: manyParts(2), which also counts its multipart container, makes 3 parts and fits, and manyParts(3) makes 4 and does not.

For the header limit I use 64 bytes and the manyHeaders helper, whose header lines are 8 bytes each with the newline. Four lines give 32 bytes, comfortably inside, and nine lines give 72 bytes, which is beyond the limit. I do not test a block of exactly 64 bytes, because whether the empty line after the headers counts is a detail that still has to be checked. For depth, a limit of 3 is paired with nested(2) and nested(4), and I leave out nested(3) for the same reason.

The header limit is documented as belonging to one part's header block, so a message with many modest parts must not be stopped by their total. The new helper twoParts makes this testable. Its own Content-Type line takes 42 bytes, and with two blocks of 32 bytes the sum is 106, well over 64, although no single block exceeds the limit. That message must be read whole. When the second part carries nine header lines instead, its block alone is 72 bytes and the reader must stop. This pair would catch a header byte counter that is never reset between parts.

Each longer message is also read under the default limits, where overLimit must be empty. Without that check, a stop could come from something else in the message, and the test would still look right. The shorter message is compared with its own default reading, so a tighter limit that it does not break must leave its parts unchanged.

The limits also have to hold when the input is cut up, since the reader keeps an incomplete line between calls to feed. For this inPieces needs to accept limits and hand them to the reader. I give the new parameter a default of {}, so the existing calls compile unchanged and still run under the default limits. The new test uses pieces of up to 1 and up to 7 bytes. These messages are short, so feeding them byte by byte is cheap. For the longer message both the parts and overLimit must match the whole reading, and for the shorter one the parts must match.

The new test has its own generator with a fixed seed, so the cuts made in the existing test stay as they are. Nothing outside the tests has to change: the parameter already exists, and the checks follow its documented meaning. If one of them fails, the likely cause is a limit that is lost on its way into the reader or a counter that runs across parts.

@@ -45,6 +45,32 @@
     for (std::size_t i = 0; i < lines; ++i)
         message += "X-A: 12\n";
     return message + "\nbody\n";
+}
+
+std::string twoParts(const std::string &first, const std::string &second)
+{
+    return "Content-Type: multipart/mixed; boundary=p\n\n--p\n" + first + "--p\n" + second + "--p--\n";
+}
+
+// Limits set by the caller, with a message they admit and one they do not.
+struct LimitCase {
+    const char *what;
+    OutlineLimits limits;
+    std::string within;
+    std::string beyond;
+};
+
+std::vector<LimitCase> limitCases()
+{
+    const OutlineLimits usual;
+    const OutlineLimits shortHeaders{usual.maxParts, usual.maxDepth, 64};
+    return {
+        {"3 parts", {3, usual.maxDepth, usual.maxHeaderBytes}, manyParts(2), manyParts(3)},
+        {"3 deep", {usual.maxParts, 3, usual.maxHeaderBytes}, nested(2), nested(4)},
+        {"64 header bytes", shortHeaders, manyHeaders(4), manyHeaders(9)},
+        {"64 header bytes in each part", shortHeaders, twoParts(manyHeaders(4), manyHeaders(4)),
+            twoParts(manyHeaders(4), manyHeaders(9))},
+    };
 }
 
 struct Case {
@@ -104,9 +130,10 @@
     };
 }
 
-MessageOutline inPieces(const std::string &message, std::mt19937 &random, std::size_t largest)
-{
-    agentkv::OutlineReader reader({"x-fax"});
+MessageOutline inPieces(const std::string &message, std::mt19937 &random, std::size_t largest,
+    const OutlineLimits &limits = {})
+{
+    agentkv::OutlineReader reader({"x-fax"}, limits);
     std::size_t at = 0;
     while (at < message.size()) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, largest)(random);
@@ -132,6 +159,26 @@
     const MessageOutline deep = agentkv::outlineOf(nested(31), {});
     ASSERT_EQ(deep.parts.size(), 32u);
     EXPECT_EQ(deep.parts.back(), (std::pair<std::string, std::string>("audio", "wav")));
+}
+
+TEST(MessageOutline, TheCallerSetsTheLimits)
+{
+    std::mt19937 random(21);
+    for (const LimitCase &c : limitCases()) {
+        const MessageOutline within = agentkv::outlineOf(c.within, {}, c.limits);
+        EXPECT_EQ(within.overLimit, "") << c.what;
+        EXPECT_EQ(within.parts, agentkv::outlineOf(c.within, {}).parts) << c.what;
+        // The default limits admit the longer message: only the caller's stop it.
+        EXPECT_EQ(agentkv::outlineOf(c.beyond, {}).overLimit, "") << c.what;
+        const MessageOutline beyond = agentkv::outlineOf(c.beyond, {}, c.limits);
+        EXPECT_NE(beyond.overLimit, "") << c.what;
+        for (const std::size_t largest : {std::size_t(1), std::size_t(7)}) {
+            EXPECT_EQ(inPieces(c.within, random, largest, c.limits).parts, within.parts) << c.what;
+            const MessageOutline pieces = inPieces(c.beyond, random, largest, c.limits);
+            EXPECT_EQ(pieces.parts, beyond.parts) << c.what << ", pieces up to " << largest;
+            EXPECT_EQ(pieces.overLimit, beyond.overLimit) << c.what << ", pieces up to " << largest;
+        }
+    }
 }
 
 TEST(MessageOutline, TheAnswerDoesNotDependOnHowTheBytesArrive)
@@ -159,6 +206,11 @@
     agentkv::OutlineReader many({});
     EXPECT_FALSE(many.feed(manyParts(5000)));
     EXPECT_EQ(many.finish().parts.size(), 1000u);
+    OutlineLimits limits;
+    limits.maxParts = 3;
+    agentkv::OutlineReader few({}, limits);
+    EXPECT_FALSE(few.feed(manyParts(50)));
+    EXPECT_EQ(few.finish().parts.size(), 3u);
     agentkv::OutlineReader open({});
     EXPECT_TRUE(open.feed("Content-Type: multipart/mixed; boundary=b\n\n--b\n\n"));
 }
